The record reader tests leave parts of the array form unchecked. Arrays are only read through a field table that states a position for each of its fields, so nothing pins down what happens when positions are left out, wholly or where they match the table's order. The custom wording for a wrong array length is tried on one short array. The tests also only pass field tables as spans, although a plain table is accepted too. Please cover these cases, including the errors, so that a regression in them is caught. The reader itself must not change.

The array form has two ways to decide where a field stands. A field can state its position, or it can leave the position out and take its place in the table. At present `kArrayFields` states a position in each of its entries, including `name` at 0 and `enabled` at 3, where the number only repeats the place in the table. The other table, `kObjectFields`, has no positions, and its comment says that this is because it serves the object form. It is passed to `check` with the form `{"struct Sample"}`, which does not accept arrays. The fallback to the table's own order is therefore never used to read an array.

That fallback matters because the reader's header describes the position as something to give only where it differs from the place in the table. Leaving it out is the normal way to write a table, and stating it is the exception. A mistake in the fallback would shift values into the wrong fields, and no case here would notice.

The second gap is in the helper. `check` takes `std::span<const commands::Field<Sample>>`, so a table is converted to a span before it reaches `read_record`. The custom-wording call also wraps `kArrayFields` in `std::span`. The header declares a second overload that takes the table as a plain array, and it is probably the more convenient one for a command with a constant table. These calls never select it.

The third gap is the length wording. The form with `"3 values"` is tried only with `["A"]`, which must give `invalid length 1, expected 3 values`. Nothing shows that an array that is too long gets the same words, nor that the words stay out of the other errors. A reader that used `"3 values"` in place of the record name for a wrong type would still pass.

For the table order I reuse `kObjectFields` with an accepting form instead of declaring another table of the same fields. It already has what I need: no positions, two required fields at the front and three optional ones after them. Its comment has to change, because the table no longer serves the object form alone. I would rather correct that sentence than keep two tables that differ only in name.

Take the input `["A", 44100]`. Under the form that `kObjectFields` is used with today, any array is refused as the wrong type, so this one would give `invalid type: sequence, expected struct Sample`. Under the accepting form it must give `Sample{"A", 44100, false, 9266, {}}`, because `rate` is the last required field, at index 1, and two elements are enough. Adding `true` as a third element sets `enabled` and leaves `port` at 9266. The one-element array `["A"]` must fail with `invalid length 1, expected struct Sample with 5 elements`.

The errors in table order deserve their own cases. `["A", "r", "e"]` has two wrong elements, and the one for `rate` must answer, since it comes first. `["A", 1, null, 80]` checks that null does not stand for an omitted optional element: it must fail with `invalid type: null, expected a boolean`. The last two cases put a wrong value at `tags`, once as a bare string and once as a list containing a number, because `kArrayFields` has no entry for `tags` and so cannot cover a list inside an array.

The mixed style needs a table of its own. `kSwappedFields` has the same four fields as `kArrayFields` but states only 2 for `rate` and 1 for `port`. `name` falls back to 0 and `enabled` to 3, so the two tables mean exactly the same thing. That lets me run the existing position cases unchanged against both, which is a stronger statement than a few separate cases. As one test then calls `check` twice with the same inputs, I put a `SCOPED_TRACE` before the second call, so that a failure says which table it belongs to.

In the position test I also want the contrast between the two forms. For `["A", "p", "r"]` the port's error comes first, because elements are read by position. An object with the same two wrong values must report the rate first, because `rate` precedes `port` in the table: `invalid type: string "r", expected u32`. An object without `rate` must give the missing field error, and a plain string must still be told `struct Sample` when arrays are accepted.

For the overloads I considered a small separate test with one call on a plain table. Changing `check` is better, since every case then covers both entry points. It becomes a template over the table's size and takes the table by reference, so the call inside it selects the array overload. It then reads the same input again through an explicit span and expects the two results to be equal. `std::expected` compares both the value and the error, and `Sample` already has a defaulted comparison, so no extra code is needed for that. The calls that pass a table by name compile as they are.

The agreement check uses EXPECT, not ASSERT, so a disagreement is reported and the detailed comparison with the expected record or error still runs. The behaviour that the helper's comment describes also remains: a failed ASSERT ends `check`, and the calling test goes on. The comment only needs to mention the two readings.

The custom wording becomes a case table in a test of its own and keeps the present `["A"]` check. Beside it stand five elements, which must give `invalid length 5, expected 3 values`, and a valid three-element array, which must still be read. A bare string must name `struct Sample`, and an empty object must give ``missing field `name` ``. Together these cases pin the custom words to the length error. The exact texts follow the header's description of the errors and the texts already expected in these tests, so I expect the reader to satisfy them without any change.

@@ -26,8 +26,8 @@
 
 // The order of the table is the order of reading and so decides which error is reported when
 // several fields are wrong. An entry without a presence is required: `rate` must be given even
-// though the struct has a default for it. There are no positions, as this table serves the object
-// form.
+// though the struct has a default for it. There are no positions, so in the array form each field
+// stands at its place in the table.
 constexpr commands::Field<Sample> kObjectFields[] = {
     {"name", &Sample::name},
     {"rate", &Sample::rate},
@@ -44,6 +44,14 @@
     {"enabled", &Sample::enabled, optional, 3},
 };
 
+// The same array form, with a position only where it differs from the place in the table.
+constexpr commands::Field<Sample> kSwappedFields[] = {
+    {"name", &Sample::name},
+    {"rate", &Sample::rate, required, 2},
+    {"port", &Sample::port, optional, 1},
+    {"enabled", &Sample::enabled, optional},
+};
+
 struct Case {
   json input;
   // Holds either the record that must result or the exact error text; a string literal in a case
@@ -51,12 +59,16 @@
   std::variant<Sample, std::string> expected;
 };
 
-// Runs a case table against one form and one field table. A failed ASSERT leaves just this
-// function, so the remaining cases are skipped while the calling test goes on.
+// Runs a case table against one form and one field table. The table is passed both as it stands
+// and as a span, and the two readings must agree. A failed ASSERT leaves just this function, so
+// the remaining cases are skipped while the calling test goes on.
+template <std::size_t N>
 void check(const std::vector<Case>& cases, const commands::RecordForm& form,
-           std::span<const commands::Field<Sample>> fields) {
+           const commands::Field<Sample> (&fields)[N]) {
   for (const auto& c : cases) {
     auto read = commands::read_record<Sample>(c.input, form, fields);
+    auto spanned = commands::read_record<Sample>(c.input, form, std::span<const commands::Field<Sample>>(fields));
+    EXPECT_TRUE(read == spanned) << c.input.dump();
     if (const auto* want = std::get_if<Sample>(&c.expected)) {
       ASSERT_TRUE(read) << c.input.dump() << ": " << read.error();
       EXPECT_EQ(*read, *want) << c.input.dump();
@@ -112,6 +124,27 @@
   check(cases, {"struct Sample"}, kObjectFields);
 }
 
+// Without positions an array holds the members in table order. `rate` is the last required field,
+// so two elements are enough. An optional element can only be left off the end: null in its place
+// is a type error, as it is for a member.
+TEST(RecordReader, ArrayFormInTableOrder) {
+  const std::vector<Case> cases = {
+      // elements left off the end keep the defaults
+      {json::array({"A", 44100}), Sample{"A", 44100, false, 9266, {}}},
+      {json::array({"A", 44100, true}), Sample{"A", 44100, true, 9266, {}}},
+      {json::array({"A", 44100, true, 80, {"x", "y"}}), Sample{"A", 44100, true, 80, {"x", "y"}}},
+      // too short for the required fields, too long for the table
+      {json::array({"A"}), "invalid length 1, expected struct Sample with 5 elements"},
+      {json::array({"A", 1, true, 80, {"x", "y"}, 5}), "invalid length 6, expected struct Sample with 5 elements"},
+      // the first element that fails answers
+      {json::array({"A", "r", "e"}), "invalid type: string \"r\", expected u32"},
+      {json::array({"A", 1, nullptr, 80}), "invalid type: null, expected a boolean"},
+      {json::array({"A", 1, true, 80, "x"}), "invalid type: string \"x\", expected a sequence"},
+      {json::array({"A", 1, true, 80, {"x", 2}}), "invalid type: integer `2`, expected a string"},
+  };
+  check(cases, {"struct Sample", commands::ArrayForm::accepted}, kObjectFields);
+}
+
 // With these positions ["A", 80, 44100] is read as name, port and rate. The smallest length
 // follows from the last required position: `rate` stands at 2, so three elements are needed, and
 // the optional `port` before it cannot be left out. The largest is the table's four fields. The
@@ -122,6 +155,9 @@
       {json::array({"A", 80, 44100, true}), Sample{"A", 44100, true, 80, {}}},
       // the object form reads by key, whatever the positions
       {json{{"rate", 1}, {"name", "A"}}, Sample{"A", 1, false, 9266, {}}},
+      {json{{"name", "A"}, {"port", 80}}, "missing field `rate`"},
+      // and in table order: the rate's error before the port's
+      {json{{"name", "A"}, {"port", "p"}, {"rate", "r"}}, "invalid type: string \"r\", expected u32"},
       // too short for the required fields, too long for the table
       {json::array({"A", 80}), "invalid length 2, expected struct Sample with 4 elements"},
       {json::array(), "invalid length 0, expected struct Sample with 4 elements"},
@@ -130,14 +166,26 @@
       {json::array({"A", "p", "r"}), "invalid type: string \"p\", expected u16"},
       {json::array({"A", 80, -1}), "invalid value: integer `-1`, expected u32"},
       {json::array({"A", 80, 1, nullptr}), "invalid type: null, expected a boolean"},
+      // neither an object nor an array
+      {json("A"), "invalid type: string \"A\", expected struct Sample"},
   };
   check(cases, {"struct Sample", commands::ArrayForm::accepted}, kArrayFields);
 
-  // A record whose array form is described in its own words.
-  auto read = commands::read_record<Sample>(json::array({"A"}), {"struct Sample", commands::ArrayForm::accepted, "3 values"},
-                                            std::span(kArrayFields));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "invalid length 1, expected 3 values");
+  SCOPED_TRACE("positions only where they differ from the table");
+  check(cases, {"struct Sample", commands::ArrayForm::accepted}, kSwappedFields);
+}
+
+// A record whose array form is described in its own words. They appear in the error for a wrong
+// length; a value of another type is still told the record's name.
+TEST(RecordReader, ArrayLengthInOwnWords) {
+  const std::vector<Case> cases = {
+      {json::array({"A"}), "invalid length 1, expected 3 values"},
+      {json::array({"A", 80, 1, true, 5}), "invalid length 5, expected 3 values"},
+      {json::array({"A", 80, 44100}), Sample{"A", 44100, false, 80, {}}},
+      {json("A"), "invalid type: string \"A\", expected struct Sample"},
+      {json::object(), "missing field `name`"},
+  };
+  check(cases, {"struct Sample", commands::ArrayForm::accepted, "3 values"}, kArrayFields);
 }
 
 // A variant is read as its index in the list of names, so "dante" gives 1. The match is exact:
